The only check that the reference pictures and the rows still belong together comes at the very end, and it is skipped as soon as the number of shots is off, without saying which shots are absent. A leftover reference therefore goes unreported whenever a row fails early or only some functions run, and nothing notices two rows whose names lead to the same reference file. For each window size, disagreements between the rows and the references kept in the tree should be reported by name up front, and the closing skip should name shots that were not taken.

The closing function, everyReferenceIsAShot, decides whether it may judge the references by comparing two numbers. One is m_shots, an int that shoot() increments after each comparison. The other is rows, the number of sizes multiplied by a sum over the tables: the stops that are not Absent, the home stops, one for the sign-in page, the popups, the anchored popups and the copied notices. When the two numbers differ, it skips with "not every row took its shot".

The guard itself is needed. A row that fails before its shot never names its reference, so that reference would look like a leftover, and renewing would remove it. The weakness is that a bare count is all the function knows. It cannot say which shot is absent, and while any row is broken, nobody learns about a reference that really is a leftover. The same happens when a developer runs a single function, because the closing function is then left out of the run.

A count can also be right for the wrong reason. Suppose the tables give 20 rows, one row fails before its shot, and somebody has added a function that calls shoot() without extending the sum. The total is 20 again, the guard lets the function through, and the failed row's reference is reported as one that no shot names. In renewing mode it would be removed. The opposite error is quieter: with all 20 rows passing and one uncounted shot, 21 differs from 20 and the check is skipped for good.

There is a second gap, in the names. ReferenceSet::fileNameOf reduces a row's name to letters, digits and '_', so two names that differ only in punctuation, say "list: filter" and "list - filter", can probably end up as one file name. Both rows would then be compared with one picture, and renewing would leave only the picture of the row that ran last. Counting shots cannot detect this, because both rows do take a shot.

All of this is known from the tables before any window opens. So I write down the plan as names instead of a sum: plannedShots() returns the name of each shot that one size takes. It goes through the same tables as the present sum and leaves out the same Absent stops. With the names available, the file names can be checked for collisions and compared with the folder of references without drawing anything.

The comparison goes into a new data-driven function, referencesMatchTheRows, with one row per size. I put it first among the slots because Qt Test runs them in declaration order, and this answer costs next to nothing compared with the tour. It fails with the pairs of names that share a file, then with the shots that have no reference, then with the references that belong to no shot.

I considered having this early function call ReferenceSet::unnamed() instead of reading the folder. That method answers for the checks made so far, which at that point are none, so every reference would come back as unnamed, and in renewing mode it removes what it finds. Reading the *.png files of the size's folder and comparing their base names with fileNameOf has no side effects, and it fits the documented layout of one <name>.png per shot in the set's folder.

Renewing needs separate treatment. With TALVYN_RENEW_REFERENCES=1 a new row legitimately has no reference yet, and a dropped row's reference is still in the folder until the closing function removes it. So the new function returns after the collision check when ReferenceSet::renewing() is true. The collision check itself has to run in that mode too, because renewing is exactly when one row's picture would overwrite the other's.

The plan repeats how the test functions compose their names, for example the "popup " and "anchored " prefixes. I could have each function take its name from a shared helper, but that touches every caller of shoot() without making a forgotten table any more visible. Instead shoot() verifies at its start that the name it is given is in plannedShots(). A prefix changed in one place only, or a new kind of shot missing from the plan, then fails at once in the row concerned.

m_shots becomes a QSet<QString> of labels made of the size and the shot's name, filled at the point where the counter is incremented today. A shot whose comparison fails is still recorded, since CHECK_REFERENCE does not leave shoot(), and this is right because the set has seen the name by then. A shot that gives up earlier, on the loading pictures or on a hovered control, is not recorded, just as it is not counted now. A row that runs more than once in a process no longer disturbs the guard.

The closing function then collects the planned labels that are absent from m_shots and skips when there are any. With 20 planned shots and one popup failing at the smaller size, the present text is "not every row took its shot". The new text reads "1 planned shot(s) not taken, first: 1024x640 popup X", where X stands for that popup's name. If the function is run alone, all 20 are absent, so I print the number and the first five labels to keep the line readable.

In the earlier example with the uncounted shot, the new lines behave differently as well. The stray shot fails in shoot() because its name is not planned, and the failed row is absent from the set whatever else was taken, so the closing function skips and the row's reference survives a renewal. With all the planned shots taken, the function goes on to the unnamed() check exactly as before. That check has to stay, because it is the one that carries out the removal when renewing.

shownStops loses its only use once the sum is gone, so it goes too, while addRows keeps its own test for Absent stops. The new function needs QDir and QFileInfo. The map from file name to shot name can be a std::map, which the class already uses for its sets, and emplace tells directly whether a file name was already taken and by which shot.

The new checks should hold for the tree as it is. A shot without a reference already fails its own comparison outside renewing, a leftover already fails a complete run, and two rows sharing a file could pass today only if their pictures matched. What is left to check by hand is that the failures read well. A stray copy of a picture in one size's folder should make only that size's row fail and name the file, and renaming one table entry should make each size's row stop at one shot without a reference.

@@ -23,7 +23,9 @@
 #include "utils/url_origin.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -93,6 +95,35 @@
     return all;
 }
 
+// The names of the shots that the rows of one size take, as the functions
+// below hand them to shoot(), which refuses a name that is not here.
+QStringList plannedShots()
+{
+    QStringList names;
+    const auto addStops = [&names](const QList<TourStop> &stops) {
+        for (const TourStop &stop : stops) {
+            if (stop.outcome != O::Absent)
+                names << QString::fromLatin1(stop.name);
+        }
+    };
+    addStops(TourRoutes::stops());
+    addStops(homeStops());
+    names << QStringLiteral("sign-in page");
+    for (const TourPopup &popup : TourRoutes::popups())
+        names << QStringLiteral("popup ") + QString::fromLatin1(popup.name);
+    for (const TourAnchoredPopup &row : TourRoutes::anchoredPopups())
+        names << QStringLiteral("anchored ") + QString::fromLatin1(row.name);
+    for (const CopiedNotice &notice : copiedNoticeRows())
+        names << QString::fromLatin1(notice.name) + QStringLiteral(" copied");
+    return names;
+}
+
+// A shot among those of every size.
+QString shotLabel(QSize size, const QString &name)
+{
+    return sizeName(size) + QLatin1Char(' ') + name;
+}
+
 } // namespace
 
 class TstReferencePictures : public TourTestCase
@@ -101,7 +132,7 @@
 
     std::map<QString, std::unique_ptr<ReferenceSet>> m_sets;
     QList<QPointer<FakeWebController>> m_portals;
-    int m_shots = 0;
+    QSet<QString> m_shots; // the labels of the shots taken
 
 public:
     ~TstReferencePictures() override
@@ -178,6 +209,10 @@
     // The window as the user sees it, compared with its reference.
     void shoot(QSize size, const QString &name)
     {
+        // The checks of the references as a whole go by the plan: a shot it
+        // does not know would have its reference taken for a leftover.
+        QVERIFY2(plannedShots().contains(name),
+                 qPrintable(name + QStringLiteral(" is missing from plannedShots()")));
         // The pictures from the network (logos, video thumbnails) have come:
         // they are decoded on a thread of their own.
         const auto loadingPictures = [this] {
@@ -226,14 +261,7 @@
         }
         QVERIFY2(hovered.isEmpty(), qPrintable(hovered.join(QLatin1String(", "))));
         CHECK_REFERENCE(set(size), RenderChecks::windowPicture(view()), name);
-        ++m_shots;
-    }
-
-    static qsizetype shownStops(const QList<TourStop> &stops)
-    {
-        return std::count_if(stops.cbegin(), stops.cend(), [](const TourStop &stop) {
-            return stop.outcome != O::Absent;
-        });
+        m_shots.insert(shotLabel(size, name));
     }
 
     void addRows(const QList<TourStop> &stops)
@@ -288,6 +316,58 @@
     }
 
 private Q_SLOTS:
+    // The rows and the tree agree, told from the tables before any row runs:
+    // each planned shot has a reference of its own, each reference its shot.
+    void referencesMatchTheRows_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const QSize size : sizes())
+            QTest::newRow(qPrintable(sizeName(size))) << size;
+    }
+    void referencesMatchTheRows()
+    {
+        QFETCH(QSize, size);
+        // Two names that make one file name would share a reference, and
+        // renewing would keep only the picture of the row that ran last.
+        std::map<QString, QString> shots; // the shot's name by its file name
+        QStringList shared;
+        for (const QString &name : plannedShots()) {
+            const auto [kept, added] = shots.emplace(ReferenceSet::fileNameOf(name), name);
+            if (!added)
+                shared << QStringLiteral("\"%1\" and \"%2\"").arg(kept->second, name);
+        }
+        QVERIFY2(shared.isEmpty(),
+                 qPrintable(QStringLiteral("shots that share a reference: ") +
+                            shared.join(QStringLiteral(", "))));
+        // The rows are about to write the new references, and the last
+        // function to remove the old ones.
+        if (ReferenceSet::renewing())
+            return;
+
+        const QDir folder(QStringLiteral(REFERENCES_DIR "/") + sizeName(size));
+        const QFileInfoList files =
+            folder.entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        QSet<QString> references;
+        QStringList leftOver;
+        for (const QFileInfo &file : files) {
+            const QString fileName = file.completeBaseName();
+            references.insert(fileName);
+            if (shots.find(fileName) == shots.end())
+                leftOver << fileName;
+        }
+        QStringList missing;
+        for (const auto &[fileName, name] : shots) {
+            if (!references.contains(fileName))
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("shots without a reference (renewing writes them): ") +
+                            missing.join(QStringLiteral(", "))));
+        QVERIFY2(leftOver.isEmpty(),
+                 qPrintable(QStringLiteral("references without a shot (renewing removes them): ") +
+                            leftOver.join(QStringLiteral(", "))));
+    }
+
     void tourStops_data()
     {
         QTest::addColumn<int>("index");
@@ -452,12 +532,21 @@
     {
         // A row that failed before its shot would take its reference for
         // one that no shot names (and renewing would remove it).
-        const qsizetype perSize = shownStops(TourRoutes::stops()) + shownStops(::homeStops()) +
-                                  1 /* sign-in */ + TourRoutes::popups().size() +
-                                  TourRoutes::anchoredPopups().size() + copiedNoticeRows().size();
-        const qsizetype rows = sizes().size() * perSize;
-        if (m_shots != rows)
-            QSKIP("not every row took its shot");
+        QStringList untaken;
+        for (const QSize size : sizes()) {
+            for (const QString &name : plannedShots()) {
+                const QString label = shotLabel(size, name);
+                if (!m_shots.contains(label))
+                    untaken << label;
+            }
+        }
+        if (!untaken.isEmpty()) {
+            // A run of one function leaves out hundreds: the first few will do.
+            const QString first = untaken.mid(0, 5).join(QStringLiteral(", "));
+            QSKIP(qPrintable(QStringLiteral("%1 planned shot(s) not taken, first: %2")
+                                 .arg(untaken.size())
+                                 .arg(first)));
+        }
         QStringList unnamed;
         for (const QSize size : sizes())
             unnamed += set(size).unnamed();
